The hex view shows addresses, bytes and characters, but none of it can be taken out as text. Anyone who wants to put a few lines into a message or a document has to retype them. The platform's usual copy key should put the line of the cursor on the clipboard, or the whole lines in view when there is no cursor. The column header should come with them, so that a byte-swapped display still reads correctly. Programs that accept formatted text should also get the colours of the byte marks. With an empty image, the key should be left alone.

The view takes two sorts of keys today. keyPressEvent first offers the key to NavigationKey, and whatever is not taken there goes to model_.TypeKeyText as text. For Ctrl+C, the text of the event is the single control character U+0003. The model takes only a character that is not a control code, so the result is NotTaken and the key goes on to QAbstractScrollArea::keyPressEvent. Nothing reaches the clipboard.

That is a real gap for a hex dump. The content is text by nature, but paintEvent draws it as glyphs and with drawText, so there is no text widget underneath that would offer copying for free. The view has to build the text itself.

The first question is what to copy, because the view has a cursor but no selection. A selection would need new state and mouse handling, which is a much larger feature. The navigation keys already have a usable rule: with a cursor they act on the cursor, and without one they act on the scroll position. Copy can follow the same split. With a cursor it takes the line model_.Cursor() / 16, and without one it takes VisibleRows() lines starting at FirstLine().

I use VisibleRows() here because it counts whole lines in view, whereas PaintedRows also allows for a line cut off at the bottom. In a very low viewport VisibleRows() can be zero or less, so I take at least one line. The loop in the key handler also stops at model_.Lines(), so an image shorter than the viewport gives just the lines it has.

The copied text needs the column header. With swapped bytes, the model shows byte 1 in the first column and byte 0 in the second, and only the header digits tell the reader so. A copied line without them would look like plain memory order and mislead. The header digit therefore comes from one helper, HeaderDigitOf, which both paintEvent and the copied text use.

The same reasoning applies to the address and the characters. paintEvent formats an address with "%05llX", and MapCharacters converts the result of CharacterOfByte to a QChar. I move both into small helpers, AddressText and CharOfByte, and call them from both sides, so that the copied line cannot drift from the painted one. What is painted stays the same, because the helpers contain the same expressions.

There is one deliberate difference in the character column. MapCharacters replaces a character that the font lacks with a dot, because it has no glyph to draw. The clipboard has no such limit, so the copied text keeps the real character of the code page. Control codes are still dots there, because CharacterOfByte already returns a dot for them.

Colour matters as well, since the colour of a byte is how this view shows whether it was loaded, edited or verified. The clipboard can carry several formats at once, so I offer plain text and HTML together in one QMimeData. The HTML groups neighbouring characters of one colour into one span, in the same spirit as RunBatch groups glyphs. The text goes through toHtmlEscaped, because bytes such as 0x3C and 0x26 show as characters that mean something in HTML.

I do not use model_.ColourAt for that colour. It paints the byte under the cursor teal, and a copy made with a cursor always contains that byte, so its mark would be lost in the one place the user is looking at. ByteColour with underCursor set to false gives the colour of the mark itself. I still pass the buffer's busy state, so a busy buffer gives black as it does on screen.

Take an image of the five bytes 48 65 6C 6C 6F with a cursor in it. Today Ctrl+C leaves the clipboard as it was. With the change, the plain text has two lines: a header with the digits 00 to 0F followed by 0123456789ABCDEF, and then 00000 followed by two spaces, 48 65 6C 6C 6F, a stretch of blanks and Hello. Eleven bytes are missing from the line, so the blanks number 3 * 11 + 2, which is 35. The character column then starts at offset 56 in both lines.

With swapped bytes on, the same image gives a header that begins 01 00 03 02 and a line that begins 65 48 6C 6C 6F. The lone last byte stays in its place, and the characters read eHllo. For an image above 1 MB, AddressDigits() is six, so I right-justify the address to that width. Otherwise the lines below 0x100000 would sit one character to the left of the later ones.

For the key itself I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because Qt then follows each platform's own bindings. The check stands after NavigationKey, which takes none of the usual copy keys, and before the text is offered to the model. When the image is empty the condition fails and the key takes the same path as today, so the clipboard keeps what it holds. If the main window binds the same key to an action of its own, that action would probably win before the view sees the key, which still has to be checked.

No other file has to change. The new functions are free functions and a small class in the anonymous namespace, and they work on a const PreviewModel, so the class declaration stays as it is. setMimeData takes ownership of the object, so the raw pointer returned by TakeMimeData does not leak as long as it goes straight to the clipboard.

A test should send the copy key to a view with a small image and compare the plain text of the clipboard, once with a cursor and once without. It should also cover swapped bytes, a short last line and an image above 1 MB. For the HTML, an edited byte under the cursor should carry the colour of MarkEdited and not teal, and a 0x3C byte should appear escaped. A last case should show that an empty image leaves both the clipboard and the key alone.

@@ -5,17 +5,22 @@
  * tables. The model holds the buffer, cursor, colours and marks, and answers hit tests. The
  * vertical scroll bar's value is the first line shown, and Refresh must follow any change of
  * buffer or size so that the bar's range and the address column's width match the model. Painting
- * draws glyph indexes directly, grouped into one run per stretch of one colour.
+ * draws glyph indexes directly, grouped into one run per stretch of one colour. The copy key puts
+ * the cursor's line, or without a cursor the whole lines in view, on the clipboard as text.
  */
 #include "volmar/ui/preview.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -73,6 +78,95 @@
 };
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The pieces of text that the painted view and the copied text share.
+
+// The address of a line: at least five hex digits.
+QString AddressText(long long offset) {
+  return QString::asprintf("%05llX", static_cast<unsigned long long>(offset));
+}
+
+// The digit that heads a column, in the byte order of the display.
+QChar HeaderDigitOf(const PreviewModel& model, int column) {
+  return QLatin1Char(kHexDigits[model.HeaderDigit(column)]);
+}
+
+// The character of a byte in the code page, whether or not the font has it.
+QChar CharOfByte(uint8_t byte, OemCodePage page) {
+  return QChar(static_cast<char16_t>(CharacterOfByte(byte, page)));
+}
+
+// Collects text for the clipboard twice: plain, and as HTML with one span per stretch of one
+// colour.
+class ColouredText {
+ public:
+  void Add(const QString& text, const QColor& colour) {
+    if (colour != colour_) Flush();
+    colour_ = colour;
+    run_ += text;
+    plain_ += text;
+  }
+  // The caller owns the result; QClipboard::setMimeData takes it over.
+  QMimeData* TakeMimeData() {
+    Flush();
+    auto* data = new QMimeData;
+    data->setText(plain_);
+    data->setHtml(QStringLiteral("<pre>") + html_ + QStringLiteral("</pre>"));
+    return data;
+  }
+
+ private:
+  void Flush() {
+    if (run_.isEmpty()) return;
+    html_ += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour_.name(), run_.toHtmlEscaped());
+    run_.clear();
+  }
+
+  QString plain_;
+  QString html_;
+  QString run_;
+  QColor colour_;
+};
+
+// The header above copied lines. It tells the byte order when the display swaps bytes.
+void AddDumpHeader(ColouredText& out, const PreviewModel& model) {
+  QString hex;
+  QString chars;
+  for (int i = 0; i < 16; ++i) {
+    const QChar digit = HeaderDigitOf(model, i);
+    hex += QStringLiteral(" 0");
+    hex += digit;
+    chars += digit;
+  }
+  const QString margin(model.AddressDigits() + 1, QLatin1Char(' '));
+  out.Add(margin + hex + QStringLiteral("  ") + chars + QLatin1Char('\n'), Qt::black);
+}
+
+// One copied line: address, bytes and characters, in the columns of AddDumpHeader.
+void AddDumpLine(ColouredText& out, const PreviewModel& model, int line, OemCodePage page) {
+  const int first = 16 * line;
+  const int count = std::min(model.Size() - first, 16);
+  // The colour of the mark alone: the cursor's teal would hide the mark of the byte under it.
+  const auto markColour = [&model](int position) {
+    return ToQColor(ByteColour(model.MarkAt(position), model.Buffer()->IsBusy(), false));
+  };
+  out.Add(AddressText(first).rightJustified(model.AddressDigits()) + QLatin1Char(' '), Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t value = model.ByteAt(first + i);
+    QString cell(QLatin1Char(' '));
+    cell += QLatin1Char(kHexDigits[value >> 4]);
+    cell += QLatin1Char(kHexDigits[value & 0x0F]);
+    out.Add(cell, markColour(first + i));
+  }
+  // Blanks stand for the bytes a short last line lacks, so its characters stay in their column.
+  out.Add(QString(3 * (16 - count) + 2, QLatin1Char(' ')), Qt::black);
+  for (int i = 0; i < count; ++i) {
+    out.Add(QString(CharOfByte(model.ByteAt(first + i), page)), markColour(first + i));
+  }
+  out.Add(QString(QLatin1Char('\n')), Qt::black);
+}
 
 }  // namespace
 
@@ -118,7 +212,7 @@
   // character the font lacks shows as a dot.
   QString chars;
   for (int b = 0; b < 256; ++b) {
-    const QChar c(static_cast<char16_t>(CharacterOfByte(static_cast<uint8_t>(b), page)));
+    const QChar c = CharOfByte(static_cast<uint8_t>(b), page);
     chars += raw_.supportsCharacter(c) ? c : QLatin1Char('.');
   }
   const QList<quint32> glyphs = raw_.glyphIndexesForString(chars);
@@ -203,10 +297,9 @@
   for (int x : {g.AddressLineX(), g.HexEndLineX(), g.CharEndLineX()}) painter.drawLine(x, 0, x, height);
 
   // Header.
-  static const char kDigits[] = "0123456789ABCDEF";
   const int textFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
   for (int i = 0; i < 16; ++i) {
-    const QChar digit = QLatin1Char(kDigits[model_.HeaderDigit(i)]);
+    const QChar digit = HeaderDigitOf(model_, i);
     // The hex header starts after 3 cells of address: 16 columns of 2 cells end at 35w + 3, and
     // the character header starts 2 pixels later at 35w + 5.
     painter.drawText(QRect(3 * g.w + 3 + 2 * g.w * i, 0, 2 * g.w, g.h), textFlags,
@@ -221,8 +314,7 @@
   // end of the buffer.
   const long long first = 16LL * FirstLine();
   for (int k = 0; k < rows && first + 16LL * k < size; ++k) {
-    painter.drawText(QRect(1, g.RowTop(k), 3 * g.w - 1, g.h), textFlags,
-                     QString::asprintf("%05llX", static_cast<unsigned long long>(first + 16LL * k)));
+    painter.drawText(QRect(1, g.RowTop(k), 3 * g.w - 1, g.h), textFlags, AddressText(first + 16LL * k));
   }
 
   // Bytes: one glyph run per run of one colour.
@@ -339,6 +431,22 @@
     event->accept();
     return;
   }
+  // Copies the cursor's line, or without a cursor the whole lines in view (at least one). With an
+  // empty image the key is left to others and the clipboard keeps what it holds.
+  if (event->matches(QKeySequence::Copy) && model_.Size() > 0) {
+    const bool atCursor = model_.HasCursor();
+    const int first = atCursor ? model_.Cursor() / 16 : FirstLine();
+    const int count = atCursor ? 1 : std::max(VisibleRows(), 1);
+    const OemCodePage page = CodePageOf(CurrentLanguage());
+    ColouredText copied;
+    AddDumpHeader(copied, model_);
+    for (int line = first; line < first + count && line < model_.Lines(); ++line) {
+      AddDumpLine(copied, model_, line, page);
+    }
+    QGuiApplication::clipboard()->setMimeData(copied.TakeMimeData());
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   // The view points into text, which lives until the end of the method.
   const KeyText taken =
